When a record's unknown fields hold bytes that cannot be parsed to the end, the text form stops in the middle of a field. It can end in a bare "2:" with no value, or in a group whose brace is never closed. The code promises that the rest is left out, but half a field stays behind, which misleads anyone reading a log. In that case the text should end after the last field that reads whole, and groups still open there should be closed. The text for well-formed unknown fields must stay exactly as it is.

AppendUnknown turns a record's kept unknown bytes into number:value text. Its comment says that malformed bytes cannot be stored by the decoder, and that if they are met anyway the rest is left out. The second half of that promise is not quite kept. The function writes the separator, the field number and the colon as soon as it has the tag, and only then tries to read the value. If that read fails, it returns false with the label already in out.

Groups have a second form of the same problem. For kStartGroup the function pushes the opening brace, calls itself for the contents, and pushes the closing brace only if that call returns true. When anything inside the group fails, every enclosing level returns false in turn, and none of them closes its brace. The caller in TextForm ignores the result and returns out as it stands, so the unbalanced text reaches whoever asked for it.

Two small inputs show this. The bytes 08 07 12 05 61 62 hold field 1 as the varint 7, then field 2 as a length-delimited value that claims five bytes when only two remain. Today the text is `1:7 2:`, which looks like a field 2 with some empty or unprintable value. The new code gives `1:7`, because field 2 cannot be read whole.

The bytes 2b 08 07 open group 5, give field 1 the value 7, and end without an end tag. The inner call leaves its loop because the reader is done and returns group == 0, which is false for group 5, so today's text is `5:{1:7`. The new code gives `5:{1:7}`. If a further byte 34 follows, which is the end tag of group 6, the result is the same in both cases: the end tag does not match, today's text lacks the brace, and the new text has it.

The decoder should not produce such bytes, as the existing comment says, so this is not an everyday case. But the unknown bytes are held in an ordinary std::string inside the record, and other code in the program could probably fill it directly. This text exists for logs and debugging, and a faulty record is exactly when someone reads it closely. A dangling label is worse there than a clean stop, because it suggests a value that was never read.

The simplest repair would keep the recursion, remember the length of out before each label, and cut back to it on every failing path. That works for scalars, but a group needs the opposite treatment: its complete inner fields are worth keeping, so a failure inside it must close the brace rather than cut the group away. One boolean result would then have to mean two different things to the level above. I prefer to make the open groups explicit, so that there is one place where reading stops and one place where the text is completed.

So I replace the function with a small class, UnknownWriter, which holds the output, the reader and a vector with the numbers of the open groups. AppendAll reads tags until the input is done or something fails, and then appends one closing brace for each group still open. For well-formed input the vector is empty at that point, so nothing extra is written. The call in TextForm becomes the construction of a writer followed by AppendAll, and there is no longer a boolean result to ignore.

AppendField records out_.size() before it writes the separator and the label, and resizes back to that length if AppendValue fails. The mark has to be taken before AppendSeparator, since otherwise a trailing space would survive the cut. AppendValue keeps the existing switch and its formatting. Each case still finishes its read or its length check before it writes anything, so the cut only ever removes the separator, the number and the colon.

A start group no longer reads its contents inside the switch. It writes the brace, pushes its number onto open_, and lets the loop in AppendAll carry on with the fields inside. CloseGroup accepts an end tag only when its number equals the innermost open group, which is the same comparison that n == group makes today. An end tag with no group open is refused as well, just as it fails today at the top level, where group is 0 and a valid field number never is.

Well-formed input must give the same text character for character, because the records' String() returns this text and the existing codec tests compare TextForm with exact strings. The bytes 2b 08 07 2c 10 01 give `5:{1:7} 2:1` before and after. The separator rule looks only at whether out is empty or ends in an opening brace, and out passes through the same states in the same order, so spaces fall where they fall now. The padded hexadecimal for fixed-width values and the quoting of bytes are untouched.

One consequence deserves a decision. A group that is cut short now looks the same as a complete group with fewer fields, and a start tag with nothing after it prints as `5:{}`. I considered a marker for the missing part, but that would put something into the text that is neither a field nor a group, and anything reading the number:value form would have to learn it. The existing comment says the rest is left out, so I keep to that and make it true.

A test should set the unknown bytes directly, since going through the decoder should never get them there. It should cover a value cut short after a complete field, the same inside a group, a group with no end tag, a mismatched end tag inside nested groups, and a stray end tag at the top level. It should also check that a known field followed by a broken unknown one leaves no trailing space. A well-formed nested group followed by another field belongs beside these, to pin down that the ordinary text has not moved.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/protobuf/codec.h"
 #include "lib/protobuf/descriptor.h"
@@ -51,54 +52,87 @@
   if (!out.empty() && out.back() != '{') out.push_back(' ');
 }
 
-// Writes the unknown fields in r up to its end (or, inside a group, up to
-// the group's end tag). Malformed bytes cannot be stored by the decoder; if
-// they are met anyway the rest is left out.
-bool AppendUnknown(std::string& out, wire::Reader& r, uint32_t group) {
-  while (!r.done()) {
-    uint32_t n;
-    wire::WireType t;
-    if (!r.ReadTag(n, t)) return false;
-    if (t == wire::WireType::kEndGroup) return n == group;
-    AppendSeparator(out);
-    out += std::to_string(n);
-    out.push_back(':');
+// Writes a record's unknown fields. Malformed bytes cannot be stored by the
+// decoder; if they are met anyway the text ends after the last field that
+// was read whole, and the groups still open there are closed.
+class UnknownWriter {
+ public:
+  UnknownWriter(std::string& out, wire::Reader r) : out_(out), r_(r) {}
+
+  void AppendAll() {
+    while (!r_.done()) {
+      uint32_t n;
+      wire::WireType t;
+      if (!r_.ReadTag(n, t)) break;
+      bool ok = t == wire::WireType::kEndGroup ? CloseGroup(n) : AppendField(n, t);
+      if (!ok) break;
+    }
+    out_.append(open_.size(), '}');
+  }
+
+ private:
+  // False when n is not the innermost open group.
+  bool CloseGroup(uint32_t n) {
+    if (open_.empty() || open_.back() != n) return false;
+    open_.pop_back();
+    out_.push_back('}');
+    return true;
+  }
+
+  // Writes one field, or the start of a group. When the value is malformed
+  // the separator and the number are taken back.
+  bool AppendField(uint32_t n, wire::WireType t) {
+    const size_t start = out_.size();
+    AppendSeparator(out_);
+    out_ += std::to_string(n);
+    out_.push_back(':');
+    if (AppendValue(n, t)) return true;
+    out_.resize(start);
+    return false;
+  }
+
+  // Writes the value of field n. A start group is only opened here; its
+  // fields follow from AppendAll.
+  bool AppendValue(uint32_t n, wire::WireType t) {
     char hex[24];
     switch (t) {
       case wire::WireType::kVarint: {
         uint64_t v;
-        if (!r.ReadVarint(v)) return false;
-        out += std::to_string(v);
+        if (!r_.ReadVarint(v)) return false;
+        out_ += std::to_string(v);
         break;
       }
       case wire::WireType::kFixed32:
       case wire::WireType::kFixed64: {
         size_t size = t == wire::WireType::kFixed32 ? 4 : 8;
-        if (r.remaining() < size) return false;
+        if (r_.remaining() < size) return false;
         uint64_t v = 0;
-        for (size_t i = 0; i < size; ++i) v |= static_cast<uint64_t>(r.pos()[i]) << (8 * i);
-        r.Skip(size);
+        for (size_t i = 0; i < size; ++i) v |= static_cast<uint64_t>(r_.pos()[i]) << (8 * i);
+        r_.Skip(size);
         std::snprintf(hex, sizeof hex, "0x%0*llx", static_cast<int>(2 * size), static_cast<unsigned long long>(v));
-        out += hex;
+        out_ += hex;
         break;
       }
       case wire::WireType::kBytes: {
         std::string_view v;
-        if (!r.ReadBytes(v)) return false;
-        AppendQuoted(out, v);
+        if (!r_.ReadBytes(v)) return false;
+        AppendQuoted(out_, v);
         break;
       }
       case wire::WireType::kStartGroup:
-        out.push_back('{');
-        if (!AppendUnknown(out, r, n)) return false;
-        out.push_back('}');
+        out_.push_back('{');
+        open_.push_back(n);
         break;
       case wire::WireType::kEndGroup:
         return false;
     }
+    return true;
   }
-  return group == 0;
-}
+
+  std::string& out_;
+  wire::Reader r_;
+  std::vector<uint32_t> open_;  // numbers of the open groups, outermost first
+};
 
 }  // namespace
 
@@ -120,8 +154,7 @@
   }
   const auto& unknown = *reinterpret_cast<const std::string*>(record + layout.unknown_fields_offset);
   const auto* u = reinterpret_cast<const uint8_t*>(unknown.data());
-  wire::Reader r(u, u + unknown.size());
-  AppendUnknown(out, r, 0);
+  UnknownWriter(out, wire::Reader(u, u + unknown.size())).AppendAll();
   return out;
 }
 
